The schema JSON reader contains the same member-walking loop twice: once for the top-level schema object and once for the label and type maps. It also has two styles for recording a failure and returning false, one of them a comma expression that is easy to misread. A fix to the way objects are walked therefore has to be made twice. Object walking should live in one place, and failures should be reported in one consistent way. Accepted input, the resulting schema, error messages and their positions must all stay exactly as they are today.

The reader has two functions that walk a JSON object. read_schema_object calls begin_object, declares a name buffer, and loops on next_member, returning false on Step::Failed and leaving the loop on Step::End. read_map does the same with its own key buffer, except that it hands each member to a callable and folds the two terminal steps into return step == Step::End. The top-level schema is just another object with particular member handling, so the first loop is a hand-expanded copy of the second.

The other repetition is in how failures are returned. reader_.fail returns void, while every step in this class returns bool. expect and read_schema_object work around that with return reader_.fail(...), false, where the value returned is the right-hand side of a comma operator. invalid_length and the second half of expect use two statements instead. Both forms are correct, but the comma form makes a reader stop and check what is returned.

For the failures, I want a small private fail that forwards the message to the reader and returns false. Changing JsonReader::fail to return bool would also work, but it would alter a shared header for the sake of this one class. A local wrapper keeps the change here. The message is moved through, so the text that reaches the reader is identical, and the position is still the one current at the moment of the call.

For the loops, read_map already has the right structure, so read_schema_object should supply a callable and let read_map do the walking. The obstacle is that read_map begins with expect('{', "a map"), and the top level has to say "struct Schema" instead. I make that wording a parameter named what, the name expect already uses. The node and relationship maps pass "a map", so their errors keep their text.

Once read_map takes the wording, the dispatch in read_schema gets simpler too. Today it tests for '{', then for '[', and finally calls expect('{', "struct Schema") purely to produce the error. In the new form it only has to recognise '['. Everything else goes to read_schema_object, whose read_map call performs that same expect. I prefer this to keeping the three-way test, because then the wording passed by read_schema_object could never be used. This does mean peek runs twice for an object, but it does not consume the byte it shows, and the error path already peeks twice today.

Take the text 5 as the first example. At present read_schema sees neither bracket and calls expect, which describes the value and fails with "invalid type: integer `5`, expected struct Schema". Under the new lines, read_schema goes to read_schema_object, read_map calls expect with '{' and "struct Schema", and the same message comes out with the same byte consumed. Empty input behaves alike: the optional from peek is empty, so it does not compare equal to '[', and expect reports "EOF while parsing a value".

The second example is {"nodes":{},"nodes":{}}. Today the first member sets have_nodes and reads an empty map, and the second finds seen already true and fails with "duplicate field `nodes`" before its value is touched. In the new callable, the name is compared with "nodes" once, the reference still selects the matching flag, and the check still comes before the value is read. The failure is therefore raised at the same position, just after the second colon. The callable returns false, read_map passes that on, and read_schema_object returns without reaching the checks for missing fields.

That early return matters, and so does the order of what follows it. The missing-field checks may only run after the object has closed successfully, which is exactly when read_map returns true. With {"x":1} the unknown member is skipped, the object closes, and the result is "missing field `nodes`", because nodes is still tested before relationships. A failure inside skip_value also comes back as false from the callable, just as the present else branch returns false.

Nesting needs a check as well, since read_map now runs inside read_map when the top-level callable calls read_nodes or read_relationships. Each call has its own key local, so the inner walk cannot overwrite the name held by the outer one. The callable captures the two flags by reference, and they live in read_schema_object for the whole walk. The extra depth is fixed by the shape of the schema and does not grow with the input.

No caller should notice any of this, because schema_from_json keeps its signature and its results. The existing tests of reader messages go through that function, so they are the natural guard. The cases worth pinning are a scalar and empty text at the top level, a duplicate known member, each missing member, an unknown member that is skipped, and a non-object value for nodes. That last one must still say "a map", since it is the case that a mix-up of the two wordings would break.

@@ -23,25 +23,28 @@
     }
 
   private:
+    // Records a failure at the current position; always false, so a step can return it directly.
+    bool fail(std::string message) {
+        reader_.fail(std::move(message));
+        return false;
+    }
+
     // Fails with "invalid type" unless the next value starts with `open`.
     bool expect(char open, std::string_view what) {
         const std::optional<char> next = reader_.peek();
         // peek has already skipped whitespace, so an empty next value here means the input is
         // exhausted.
-        if (!next) return reader_.fail("EOF while parsing a value"), false;
+        if (!next) return fail("EOF while parsing a value");
         if (*next == open) return true;
         std::string found;
         // describe_value consumes the offending value, so the reported position lands just past
         // it. If describing it fails instead, that failure's own message is the one kept.
-        if (reader_.describe_value(found)) {
-            reader_.fail("invalid type: " + found + ", expected " + std::string(what));
-        }
-        return false;
+        if (!reader_.describe_value(found)) return false;
+        return fail("invalid type: " + found + ", expected " + std::string(what));
     }
 
     bool invalid_length(std::size_t count, std::string_view what) {
-        reader_.fail("invalid length " + std::to_string(count) + ", expected " + std::string(what));
-        return false;
+        return fail("invalid length " + std::to_string(count) + ", expected " + std::string(what));
     }
 
     // The next array element, or "invalid length {count}" when the array ends.
@@ -63,37 +66,29 @@
     }
 
     bool read_schema() {
-        const std::optional<char> next = reader_.peek();
-        if (next == '{') return read_schema_object();
-        if (next == '[') return read_schema_array();
-        // Neither an object nor an array is accepted, so anything else is reported as the wrong
-        // type for struct Schema, or as EOF when nothing is left.
-        return expect('{', "struct Schema");
+        if (reader_.peek() == '[') return read_schema_array();
+        // Anything that is not an object either is reported there as the wrong type for struct
+        // Schema, or as EOF when nothing is left.
+        return read_schema_object();
     }
 
     bool read_schema_object() {
-        reader_.begin_object();
         bool have_nodes = false, have_relationships = false;
-        std::string name;
-        for (;;) {
-            const Step step = reader_.next_member(name);
-            if (step == Step::Failed) return false;
-            if (step == Step::End) break;
-            if (name == "nodes" || name == "relationships") {
-                // Both known members share one duplicate check through a reference to their own
-                // flag, and each is read at most once.
-                bool& seen = name == "nodes" ? have_nodes : have_relationships;
-                if (seen) return reader_.fail("duplicate field `" + name + "`"), false;
-                seen = true;
-                if (!(name == "nodes" ? read_nodes() : read_relationships())) return false;
-            } else if (!reader_.skip_value()) {
-                return false;
-            }
-        }
+        const auto member = [&](const std::string& name) {
+            const bool is_nodes = name == "nodes";
+            if (!is_nodes && name != "relationships") return reader_.skip_value();
+            // Both known members share one duplicate check through a reference to their own
+            // flag, and each is read at most once.
+            bool& seen = is_nodes ? have_nodes : have_relationships;
+            if (seen) return fail("duplicate field `" + name + "`");
+            seen = true;
+            return is_nodes ? read_nodes() : read_relationships();
+        };
+        if (!read_map("struct Schema", member)) return false;
         // Members may come in any order and unknown ones are skipped. When both required members
         // are absent, the missing nodes is reported first.
-        if (!have_nodes) return reader_.fail("missing field `nodes`"), false;
-        if (!have_relationships) return reader_.fail("missing field `relationships`"), false;
+        if (!have_nodes) return fail("missing field `nodes`");
+        if (!have_relationships) return fail("missing field `relationships`");
         return true;
     }
 
@@ -106,10 +101,10 @@
                close_array();
     }
 
-    // A JSON object, each member read by `member(key)`.
+    // A JSON object, each member read by `member(key)`; `what` names it in "invalid type".
     template <class Member>
-    bool read_map(Member&& member) {
-        if (!expect('{', "a map")) return false;
+    bool read_map(std::string_view what, Member&& member) {
+        if (!expect('{', what)) return false;
         reader_.begin_object();
         std::string key;
         for (;;) {
@@ -121,7 +116,7 @@
     }
 
     bool read_nodes() {
-        return read_map([&](const std::string& label) {
+        return read_map("a map", [&](const std::string& label) {
             PropertySet properties;
             if (!read_names(properties)) return false;
             // A label repeated within the object calls set_node again, so the later property list
@@ -133,7 +128,7 @@
 
     bool read_relationships() {
         static constexpr std::string_view kWhat = "a tuple of size 3";
-        return read_map([&](const std::string& rel_type) {
+        return read_map("a map", [&](const std::string& rel_type) {
             if (!expect('[', kWhat)) return false;
             reader_.begin_array();
             RelationshipDef def;
